The ProDOS catalog tests' listing helper can only walk a directory with `NextPath`, so the order, directory flags and repeated names that `ProDosCatalogIterator::Next` gives are not pinned down directly. Let the helper list plain names too, and add a test that `Next` makes the same walk as `NextPath` without the leading directories, at limited and unlimited depth. Existing path checks must keep their results.

`ProDosCatalogIterator` offers two public ways to walk a volume: `NextPath`, which puts the parent directories in front of each name, and `Next`, which gives the name alone. The helper `ProDosPaths` builds an iterator at block 2 and loops on `catalog.NextPath`, with no way to choose the other function. A mistake that affects only the names from `Next` therefore cannot show in any list the helper produces. `FindProDosFiles` probably relies on `Next`, but it returns its names sorted and each once, so a wrong order, a lost duplicate or a wrong directory flag would disappear before a comparison.

Both functions take a `std::string&` and a `bool&` and return `bool`, so one pointer-to-member parameter covers them. I give `ProDosPaths` a third parameter, `next`, that defaults to `&ProDosCatalogIterator::NextPath`. Calls with two arguments keep compiling and make the same walk. A second helper for names would repeat the iterator setup, the loop and the " (dir)" mark, and the two copies could drift apart. A `bool` parameter would also work, but a bare `true` in a call says less than the function's own name.

The test needs a tree in which the two modes really differ. `SmallTree` has a `README` in the volume directory, and I rewrite block 10 so that `SUB` holds its own `README`, then `DEEP`, then `GAME`. The repeated name shows that `Next` does not merge equal names, and `GAME` after `DEEP` shows that the walk returns to the parent once a subdirectory is finished. `DEEP` keeps its key block 11, so its `DATA` file stays reachable.

For the second README, the present helper can only give "VOL/SUB/README.TXT". With `&ProDosCatalogIterator::Next` passed in, the same entry gives "README.TXT", the same string as the README in the volume directory. At depth 0 the name list is "VOL (dir)", "README.TXT", "SUB (dir)". At unlimited depth it goes on after "SUB (dir)" with "README.TXT", "DEEP (dir)", "DATA.$E2" and "GAME.SYS". I write both lists out in full, because a comparison between the two modes alone would also pass if both made the same mistake.

The general rule is then checked at depth 0, depth 1 and `kUnlimitedDepth`: each path, cut after its last slash, must equal the name at the same position. The volume's own path has no slash. In that case `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so the volume needs no special case. The " (dir)" mark stands at the end of the string and survives the cut, which means that the directory flags are compared as well. Depth 1 matters because `DEEP` is then named without being entered, while `SUB` above it is entered. Each call to the helper creates its own iterator, so no walk inherits the visited blocks of an earlier one.

@@ -38,8 +38,10 @@
 }
 
 // The depth is how many levels below the volume directory are entered: with 0 its own entries are
-// named, but no subdirectory is opened. The volume itself is the first path.
-Strings ProDosPaths(ProDosBlockProvider& provider, unsigned depth)
+// named, but no subdirectory is opened. The volume itself comes first. The walk is made with
+// NextPath unless the caller passes Next, which gives each name without its path.
+Strings ProDosPaths(ProDosBlockProvider& provider, unsigned depth,
+                    bool (ProDosCatalogIterator::*next)(std::string&, bool&) = &ProDosCatalogIterator::NextPath)
 {
     // Block 2 is where a ProDOS volume directory starts.
     ProDosCatalogIterator catalog(provider, depth, 2);
@@ -47,7 +49,7 @@
     std::string path;
     bool isDirectory;
     // The mark puts the directory flag into the string, so one list comparison checks both.
-    while (catalog.NextPath(path, isDirectory))
+    while ((catalog.*next)(path, isDirectory))
         paths.push_back(path + (isDirectory ? " (dir)" : ""));
     return paths;
 }
@@ -402,6 +404,29 @@
     EXPECT_EQ(ProDosPaths(volume, ProDosCatalogIterator::kUnlimitedDepth),
               (Strings{"VOL (dir)", "VOL/README.TXT", "VOL/SUB (dir)", "VOL/SUB/GAME.SYS", "VOL/SUB/DEEP (dir)",
                        "VOL/SUB/DEEP/DATA.$E2"}));
+}
+
+TEST(ProDosCatalogIteratorTest, NextMakesTheWalkOfNextPathWithNamesAlone)
+{
+    ProDosImage image = SmallTree();
+    // SUB gets a README of its own, so one name comes twice, and GAME after DEEP, so the walk has
+    // to come back from a subdirectory.
+    image.WriteDirectory({10}, 0xE, "SUB", {File("README", 0x04), Subdirectory("DEEP", 11), File("GAME", 0xFF)});
+    DiskVolume volume(image.bytes.data(), image.bytes.size(), DiskVolume::kProDosOrder);
+    EXPECT_EQ(ProDosPaths(volume, 0, &ProDosCatalogIterator::Next),
+              (Strings{"VOL (dir)", "README.TXT", "SUB (dir)"}));
+    // The iterator neither sorts the names nor drops the second README.TXT.
+    EXPECT_EQ(ProDosPaths(volume, ProDosCatalogIterator::kUnlimitedDepth, &ProDosCatalogIterator::Next),
+              (Strings{"VOL (dir)", "README.TXT", "SUB (dir)", "README.TXT", "DEEP (dir)", "DATA.$E2", "GAME.SYS"}));
+
+    for (unsigned depth : {0u, 1u, ProDosCatalogIterator::kUnlimitedDepth}) {
+        Strings expected = ProDosPaths(volume, depth);
+        // What follows the last slash is the name. The volume has no slash and stays whole, as
+        // npos + 1 is 0.
+        for (std::string& path : expected)
+            path.erase(0, path.rfind('/') + 1);
+        EXPECT_EQ(ProDosPaths(volume, depth, &ProDosCatalogIterator::Next), expected) << depth;
+    }
 }
 
 TEST(ProDosCatalogIteratorTest, FindProDosFilesListsTheWholeTreeSortedAndOnce)
